The tests for importing conference participants from a CSV file only go through the single call that reads and adds in one go. The conference window works in two steps: it reads the file on the thread pool and adds the rows afterwards. That route has no coverage here, and neither does the size limit for CSV files. Please cover both. The two-step import should give the same counts and participants as the single call, a list of files with nothing in it should add nobody, and the limit should be pinned at its exact boundary.

The import tests hand a list of paths to `participants::importCsv` and look at `added`, `skipped` and the conference's `m_emails`. That is the convenience form, which reads and adds on the calling thread. The window itself calls `participants::readCsv` on the thread pool through `caps::readAsync` and passes the resulting `CsvFile` to the other `importCsv` overload later. The intermediate value therefore matters to the program, but no test inspects it.

The single call is documented as `readCsv()` followed by `importCsv()`, so the two routes probably share their code today. That is a reason to pin the agreement, not to skip it. If someone later adds a check or a shortcut to the path-list overload alone, the present tests stay green while the window behaves differently. What I want is a test that fails as soon as the two routes drift apart.

The cheapest place for this is the table loop that already checks `c.added` and `c.skipped`. After the single call I write the same text again, read it with `readCsv`, and import the result into a second conference of the same kind. A separate table would repeat the same inputs and could fall out of step with this one. Every row added to the table later is also covered on both routes without extra work.

The second conference has to be a new one. Importing again into `conf` would turn its rows into duplicates, so the counts could not match. I compare the counts of the second import with those of the first, and then the name, address and extension of each participant. Equal counts alone would miss rows stored in a different order or with swapped fields. The size comparison is an `ASSERT_EQ`, because the loop behind it indexes both lists.

The loop also checks the file value itself: `found` is true, the status is `Ok` and the parser's error is empty. These fields are what separates a file that was read from one that was not. They are declared with the defaults false and `Unreadable`, so a reader that forgot to set them would be caught here directly, not through a puzzling count later.

The choice among several files needs the same treatment. With a missing file, `empty.csv`, `a.csv` holding `A,1` and `b.csv` holding `B,2`, the present test concludes from the conference that only A arrived. Under the new checks `readCsv` must return exactly one record for that list, with the fields `A` and `1`, so the selection is pinned in the reading step, where it belongs.

When the list holds only the missing and the empty file, `found` must be false, and importing that value must add nobody and leave the one existing participant in place. I deliberately leave `read` and `error` unchecked for this case. The declarations do not say clearly what they should be when there is no file at all, and a test should not settle that by accident.

The size limit is `kMaxCsvBytes`, which is `caps::kCsvImport`, or 4,194,304 bytes. A file may hold at most that many bytes, so the interesting inputs are the limit and the limit plus one. At 4,194,305 bytes I expect the status `TooLarge`, no records, `read` false, some error text and an empty conference. At exactly 4,194,304 bytes I expect the import to succeed with one participant added and none skipped. An off-by-one in the comparison breaks one of the two.

The content of these files matters as well. If the oversized file were plain filler, an empty conference would prove little, because nothing in it could have been added anyway. So the fixture builds a text that starts with the row `A,1` and is padded with line breaks. For a size of 8 it gives `A,1` followed by five line breaks in all. Blank lines make no record, so the two large files differ only in size, and an importer that ignored the limit or cut the file to fit would add A and fail the test. The padding comes from `QByteArray::leftJustified`, which needs no loop.

I take the limit from the constant and do not repeat the number, so the test follows the cap if it is changed. For the error text I only require that it is not empty, since its wording for an oversized file is not something I can derive from the declarations. The tests name `caps::ReadResult` themselves, so `app/core/InputCaps.h` is included directly instead of relying on another header to bring it in. The production code stays as it is, and each large file takes about 4 MB in the temporary folder, with the second replacing the first.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
+#include "app/core/InputCaps.h"
 #include "app/model/ContactPhonebookItem.h"
 #include "app/windows/ConferenceParticipants.h"
 #include "app/windows/CsvReader.h"
@@ -49,6 +50,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+    // One participant row, padded with line breaks to the given size. Blank lines make no record, so
+    // two such files differ in nothing but their size.
+    static QByteArray rowPaddedTo(qint64 bytes) {
+        return QByteArray("A,1\n").leftJustified(int(bytes), '\n');
     }
     FakeWindowsSession session;
     QTemporaryDir dir;
@@ -212,6 +218,24 @@
         // Compares the count with the list itself, so a row that was reported but not stored would
         // show up.
         EXPECT_EQ(int(conf->m_emails.size()), c.added);
+
+        // The window reads the file on the thread pool and adds its rows afterwards. Both steps
+        // together have to give what the single call gives.
+        const auto file = participants::readCsv({write(c.text)});
+        EXPECT_TRUE(file.found);
+        EXPECT_EQ(file.status, caps::ReadResult::Status::Ok);
+        EXPECT_TRUE(file.csv.error.isEmpty());
+        auto stepped = conferenceOfKind(c.kind);
+        const auto s = participants::importCsv(*stepped, file);
+        EXPECT_TRUE(s.read);
+        EXPECT_EQ(s.added, r.added);
+        EXPECT_EQ(s.skipped, r.skipped);
+        ASSERT_EQ(stepped->m_emails.size(), conf->m_emails.size());
+        for (size_t i = 0; i < conf->m_emails.size(); ++i) {
+            EXPECT_EQ(stepped->m_emails[i]->m_name, conf->m_emails[i]->m_name);
+            EXPECT_EQ(stepped->m_emails[i]->m_email, conf->m_emails[i]->m_email);
+            EXPECT_EQ(stepped->m_emails[i]->m_extension, conf->m_emails[i]->m_extension);
+        }
     }
     auto conf = conferenceOfKind(Audio);
     participants::importCsv(*conf, {write("\"Lee, Ann\", ann@x.org \n")});
@@ -225,6 +249,26 @@
     const auto dup = participants::importCsv(*conf, {write("X,ann@x.org\n")});
     EXPECT_EQ(dup.added, 0);
     EXPECT_EQ(dup.skipped, 1);
+}
+
+// A file of exactly kMaxCsvBytes is imported. One byte more refuses the whole file, so the row at its
+// start is not added either.
+TEST_F(Participants, CsvImportRefusesAFileAboveTheSizeLimit) {
+    auto conf = conferenceOfKind(Audio);
+    const auto over = participants::readCsv({write(rowPaddedTo(participants::kMaxCsvBytes + 1))});
+    EXPECT_EQ(over.status, caps::ReadResult::Status::TooLarge);
+    EXPECT_TRUE(over.csv.records.empty());
+    const auto refused = participants::importCsv(*conf, over);
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_TRUE(conf->m_emails.empty());
+
+    const auto most = participants::importCsv(*conf, {write(rowPaddedTo(participants::kMaxCsvBytes))});
+    EXPECT_TRUE(most.read);
+    EXPECT_EQ(most.added, 1);
+    EXPECT_EQ(most.skipped, 0);
+    EXPECT_EQ(conf->m_emails.size(), 1u);
 }
 
 TEST_F(Participants, CsvImportReadsTheFirstNonEmptyFileAndReportsUnreadableOnes) {
@@ -239,6 +283,17 @@
     ASSERT_EQ(conf->m_emails.size(), 1u);
     EXPECT_EQ(conf->m_emails[0]->m_name, QStringLiteral("A"));
 
+    // The reading step alone makes that choice, before any conference is involved.
+    const auto picked = participants::readCsv({dir.filePath("missing.csv"), empty, first, second});
+    EXPECT_TRUE(picked.found);
+    ASSERT_EQ(picked.csv.records.size(), 1u);
+    EXPECT_EQ(picked.csv.records[0], (QStringList{"A", "1"}));
+    // With nothing in any of the files none is found, and importing that leaves the list alone.
+    const auto none = participants::readCsv({dir.filePath("missing.csv"), empty});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(participants::importCsv(*conf, none).added, 0);
+    EXPECT_EQ(conf->m_emails.size(), 1u);
+
     // A folder chosen as the file: it cannot be read as text.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
     const auto bad = participants::importCsv(*conf, {dir.filePath(QStringLiteral("folder.csv"))});
